When a typed number is refused as invalid, MotivoNumeroRechazado always gives the same explanation: the text is not a valid number, followed by which separators to use. Someone who typed a correctly written amount that is too large, or put thousands groups in the wrong place, is not told what was wrong. After the present wording, the message should also say in Spanish which problem caused the refusal: no digits, a character that is not allowed, a repeated decimal mark, misplaced or badly formed grouping, or excessive size. Which texts are accepted, and the message for ambiguous numbers, must stay as they are.

LeerNumeroTecleado refuses a text at several distinct points, and each refusal comes from a different mistake. There may be nothing left after the sign, there may be a character other than digits, point and comma, or the decimal mark may occur more than once. The grouping mark may stand after the decimal mark, or the thousands may be badly grouped. At the end, Currency::Parse may decline the number. All of these return the same NoEsNumero, so the distinction is lost as soon as the function returns.

MotivoNumeroRechazado therefore has only the estado to work with. For anything other than Ambiguo it quotes the text, says it is not a valid number and was not taken, and states which mark separates decimals and which separates thousands. That rule helps someone who mixed up the two marks. It does not help someone whose separators are already right, and the header describes this function as giving what was typed, why, and how to write it. For NoEsNumero the "why" is missing.

The clearest case is size. Currency is a 64-bit count of ten-thousandths, so a long run of digits such as "99999999999999999999" passes the character and grouping checks and then should fail in Currency::Parse. Today the user is told that it is not a valid number and is given advice about separators the text does not contain. The refusal is right, but the explanation points somewhere else. With the change, the same message ends with "La cantidad es demasiado grande."

A second example is "1,234.5" under a decimal comma. It has one decimal mark, and the part after it contains the grouping mark, so the reader refuses it. The present message says decimals go with "," and thousands with ".", and leaves the user to work out which part breaks that rule. The new message keeps those words and adds that no "." may come after ",". That tells the user where to look in the text.

The natural place for the cause would be a field in NumeroTecleado, but that struct is declared in the header and other code uses it, so I leave it alone. Instead I keep the cause private to this file. The body of the reader becomes LeerConCausa in an anonymous namespace, with a CausaRechazo output parameter, and LeerNumeroTecleado becomes a thin call that drops the cause. MotivoNumeroRechazado already receives the text, so it can run the same reader again and get the cause.

The alternative would be a separate diagnosis inside MotivoNumeroRechazado that inspects the text with its own checks. I reject it because it would repeat the grouping and decimal rules, and the two copies could drift until the message described a reason the reader never applied. With a single reader, the cause is recorded at the same return that makes the refusal. The second reading costs very little, since it happens only when a message for a refused text is being built.

Inside the reader, a small lambda, rechazar, stores the cause and returns r, whose estado is already NoEsNumero at that point. Each refusal names its cause in the same statement, so the conditions and their order do not change. The return for an empty text and the one for Ambiguo do not use the lambda, and they leave the cause at Ninguna. The accepted values are also computed exactly as before, because only what accompanies a refusal is new.

The wording of two causes needs care. A text such as "-5-" loses its leading sign and then fails the character check on the second one, so the sentence for OtroCaracter has to mention that only a single sign is allowed, in front or behind, as well as digits, point and comma. Bad grouping also covers a lone zero as the first group, as in "0.123,5" under a decimal comma, where the group after the zero does have three digits. A sentence about groups of three alone would be misleading there, so it mentions the zero as well.

The example in the grouping sentence is built by concatenation and not with arg. A pattern that placed "%1" directly before "234" would be read by Qt as the two-digit marker "%12", and the example would come out wrong. The sentences about the repeated decimal mark and the misplaced grouping mark have no digit after their markers, so arg is safe there. All of them show the marks in force, because MotivoNumeroRechazado passes in the decimal and grupo it has already derived.

The new sentence goes at the very end, after the separator rule, so the existing text stays intact as the start of the message. Rechazo.cpp passes the typed text together with the reading it has just made, so the cause found again belongs to that same refusal. If someone passes a reading that does not correspond to a refusal, for example one with estado Vacio for an empty text, the cause is Ninguna and the message is exactly today's. Any test that compares the whole message for an invalid number still has to be checked, since that message gets longer.

One comment needs to follow the change. The note above MotivoNumeroRechazado says its separators are derived as in LeerNumeroTecleado, but that derivation now lives in LeerConCausa, so it has to name that function. The same note should also say that the cause is found by reading the text again, because it explains why the function needs the text for more than quoting it. The comment that says each early return after the estado is set means a rejected text remains correct.

Tests should fix the separators to comma and point and check one text per cause: "-" for missing digits, "12a" for a wrong character, "1,2,3" for a repeated decimal mark, "1,234.5" for a misplaced grouping mark, "1.2.3" for bad grouping, and the long run of digits for size. Each message should begin with the present wording and end with its own sentence. It is also worth checking that "1,500" still gets the ambiguous message with nothing added, and that "1.234.567,5" still reads as a number. A pair of cases with point and comma swapped would confirm that the quoted marks follow the regional setting.

@@ -130,13 +130,56 @@
 
 double TextoADoble(const QString& text) { return vbrt::ParseRegionalDouble(text).value_or(0.0); }
 
-NumeroTecleado LeerNumeroTecleado(const QString& text) {
+namespace {
+
+// Why a typed text is no number. NumeroTecleado carries only the estado, so the cause stays in this
+// file and MotivoNumeroRechazado gets it by reading the text again.
+enum class CausaRechazo {
+  Ninguna,  // empty, taken, or Ambiguo, which has a message of its own
+  SinCifras,
+  OtroCaracter,
+  VariosDecimales,
+  MilesEnDecimales,
+  MilesMalAgrupados,
+  DemasiadoGrande,
+};
+
+// The sentence that tells the user the cause; empty for Ninguna.
+QString TextoCausa(CausaRechazo causa, QChar decimal, QChar grupo) {
+  switch (causa) {
+    case CausaRechazo::Ninguna:
+      break;
+    case CausaRechazo::SinCifras:
+      return QStringLiteral("Falta escribir alguna cifra.");
+    case CausaRechazo::OtroCaracter:
+      return QStringLiteral("Solo se admiten cifras, el punto, la coma y un único signo, delante o detrás.");
+    case CausaRechazo::VariosDecimales:
+      return QStringLiteral("El separador de decimales \"%1\" aparece más de una vez.").arg(decimal);
+    case CausaRechazo::MilesEnDecimales:
+      return QStringLiteral("Detrás de \"%1\" no puede haber ningún \"%2\".").arg(decimal).arg(grupo);
+    case CausaRechazo::MilesMalAgrupados:
+      // Joined by hand: in a pattern, "%1" followed by "234" would be taken for the mark "%12".
+      return QStringLiteral("Los miles van en grupos de tres cifras y sin un 0 suelto delante, como en \"1") + grupo +
+             QStringLiteral("234") + grupo + QStringLiteral("567\".");
+    case CausaRechazo::DemasiadoGrande:
+      return QStringLiteral("La cantidad es demasiado grande.");
+  }
+  return QString();
+}
+
+// The reading behind LeerNumeroTecleado; causa tells which check refused the text.
+NumeroTecleado LeerConCausa(const QString& text, CausaRechazo& causa) {
+  causa = CausaRechazo::Ninguna;
   NumeroTecleado r;
   QString t = vbrt::Trim(text);
   if (t.isEmpty()) return r;
   // Set before any check, so each early return below means a rejected text; valor is filled only
   // at the end.
   r.estado = LecturaNumero::NoEsNumero;
+  auto rechazar = [&](CausaRechazo c) {
+    causa = c;
+    return r;
+  };
   bool negativo = false;
   // One sign is accepted, in front or behind. A second one, as in "-5-", fails the character check
   // below.
@@ -148,9 +191,9 @@
     t.chop(1);
     t = vbrt::Trim(t);
   }
-  if (t.isEmpty()) return r;
+  if (t.isEmpty()) return rechazar(CausaRechazo::SinCifras);
   for (const QChar c : t)
-    if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u',') return r;
+    if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u',') return rechazar(CausaRechazo::OtroCaracter);
   // Any regional mark other than a comma counts as a point, so decimal and grupo are always the
   // two different characters the check above admits.
   const QChar decimal = vbrt::DecimalSeparator() == u',' ? QChar(u',') : QChar(u'.');
@@ -166,15 +209,15 @@
   QString entero = t;
   QString decimales;
   const qsizetype marcas = t.count(decimal);
-  if (marcas > 1) return r;
+  if (marcas > 1) return rechazar(CausaRechazo::VariosDecimales);
   if (marcas == 1) {
     entero = t.left(t.indexOf(decimal));
     decimales = t.mid(t.indexOf(decimal) + 1);
     // Grouping after the decimal mark is refused: under a decimal comma, "1,234.5" is not a
     // number.
-    if (decimales.contains(grupo)) return r;
+    if (decimales.contains(grupo)) return rechazar(CausaRechazo::MilesEnDecimales);
     if (entero.contains(grupo)) {
-      if (!agrupado(entero)) return r;
+      if (!agrupado(entero)) return rechazar(CausaRechazo::MilesMalAgrupados);
       // Under a decimal comma "1,234" could be 1.234 or a grouped 1234, so it is not guessed.
       // "0,123", ",123" and "1234,567" cannot be groupings and are read as decimals.
       entero.remove(grupo);
@@ -191,24 +234,32 @@
       entero = t.left(t.indexOf(grupo));
       decimales = t.mid(t.indexOf(grupo) + 1);
     } else {
-      return r;
+      return rechazar(CausaRechazo::MilesMalAgrupados);
     }
   }
   // A lone separator is refused, but ",5" becomes "0.5" and "5," becomes "5".
-  if (entero.isEmpty() && decimales.isEmpty()) return r;
+  if (entero.isEmpty() && decimales.isEmpty()) return rechazar(CausaRechazo::SinCifras);
   QString plano = (negativo ? QStringLiteral("-") : QString()) + (entero.isEmpty() ? QStringLiteral("0") : entero);
   if (!decimales.isEmpty()) plano += u'.' + decimales;
   bool ok = false;
   const Currency valor = Currency::Parse(plano, &ok);
-  if (!ok) return r;
+  // plano is well formed by now, so what is left to fail is its size.
+  if (!ok) return rechazar(CausaRechazo::DemasiadoGrande);
   r.estado = LecturaNumero::Numero;
   r.valor = valor;
   return r;
 }
 
+}  // namespace
+
+NumeroTecleado LeerNumeroTecleado(const QString& text) {
+  CausaRechazo causa = CausaRechazo::Ninguna;
+  return LeerConCausa(text, causa);
+}
+
 // Meant for readings that were refused: every estado other than Ambiguo gets the "not a valid
-// number" message. The separators are derived as in LeerNumeroTecleado and must stay in step with
-// it.
+// number" message, followed by the cause that a second reading of the text finds, if any. The
+// separators are derived as in LeerConCausa and must stay in step with it.
 QString MotivoNumeroRechazado(const QString& text, const NumeroTecleado& lectura) {
   const QChar decimal = vbrt::DecimalSeparator() == u',' ? QChar(u',') : QChar(u'.');
   const QChar grupo = decimal == u',' ? QChar(u'.') : QChar(u',');
@@ -219,7 +270,12 @@
     return escrito + QStringLiteral(" puede leerse de dos maneras (con decimales o con miles) y no se tomó. "
                                     "Escríbalo sin separar los miles; los decimales se separan con \"") +
            decimal + QStringLiteral("\".");
-  return escrito + QStringLiteral(" no es un número válido y no se tomó. ") + regla;
+  QString motivo = escrito + QStringLiteral(" no es un número válido y no se tomó. ") + regla;
+  CausaRechazo causa = CausaRechazo::Ninguna;
+  LeerConCausa(text, causa);
+  const QString detalle = TextoCausa(causa, decimal, grupo);
+  if (!detalle.isEmpty()) motivo += u' ' + detalle;
+  return motivo;
 }
 
 // Only spaces separate words, and runs of them count once; a tab or line end does not split.
